When one case in the base64 decode test table fails, the cases after it may not run, and the printed input does not say which alphabet was used. A failing run should check the whole table and identify each failing case unambiguously.

The loop checks `got.ok()` with `ASSERT_TRUE` or `ASSERT_FALSE`. Both macros return from the test body on failure, so the first case with an unexpected status hides the result of each case after it. The comment gives the reason for the success branch: dereferencing a failed `StatusOr` would abort the program. That justifies not reading the value of this one case, but not abandoning the table. The error branch never dereferences `got`, so it has no such reason at all.

The second weakness is in the text that identifies a case. It is the raw `c.input`, although the result also depends on `c.alphabet`. For the input "-_8=", a failure prints -_8= whether the decoder was given `kStandard` or `kURLSafe`. An input with a line break, which the decoder skips, splits the message across lines, and an empty input prints as nothing. With a description built from both fields, the same input reads "-_8=" (URL-safe) or "-_8=" (standard), with the quotes included. `PrintToString` also shows a line break as an escape sequence.

I put that description in a small helper next to `DecodeCase` and attach it once per iteration with `SCOPED_TRACE`, so that all the checks in the loop body carry it without repeating the stream arguments. The status checks become `EXPECT_TRUE` and `EXPECT_FALSE`, and the value is compared only if `got.ok()` holds. Parameterized tests would also isolate the cases, but they would restructure the table and change the test names, which is more than this problem needs.

No expectation gets weaker, because a failed `EXPECT` still fails the test. If "YWI=YWJj" wrongly decoded, the present loop would stop at `ASSERT_FALSE`. The new loop records that failure and then a second one, since the message of an OK status is empty and differs from "illegal base64 data at input byte 4". I accept that duplicate, because it shows the error text that was expected. The table itself stays as it is, and so does the decoder.

@@ -17,6 +17,13 @@
   std::string want;   // decoded bytes, when `error` is empty
   std::string error;  // expected failure text
 };
+
+// Identifies a case in failure output. The same input can occur under both alphabets and can hold
+// line breaks, so the input is quoted and escaped, and the alphabet follows it.
+std::string Describe(const DecodeCase& c) {
+  return ::testing::PrintToString(c.input) +
+         (c.alphabet == Base64Alphabet::kStandard ? " (standard)" : " (URL-safe)");
+}
 
 // The offset depends on the kind of failure. "YWJjZA" reads one full group and then two
 // characters, so it reports 6 - 2 = 4, while "YW!j" reports the foreign byte itself, at 2. In
@@ -43,15 +50,18 @@
       {"YWI=YWJj", Base64Alphabet::kStandard, "", "illegal base64 data at input byte 4"},
   };
   for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     absl::StatusOr<std::string> got = DecodeBase64(c.input, c.alphabet);
     if (c.error.empty()) {
-      // ASSERT ends the test here, because reading the value of a failed StatusOr below would
-      // abort the program. The input is printed to identify the case.
-      ASSERT_TRUE(got.ok()) << c.input << ": " << got.status();
-      EXPECT_EQ(*got, c.want) << c.input;
+      // Reading the value of a failed StatusOr would abort the program, so the value is compared
+      // only on success. EXPECT lets the remaining cases run either way.
+      EXPECT_TRUE(got.ok()) << got.status();
+      if (got.ok()) {
+        EXPECT_EQ(*got, c.want);
+      }
     } else {
-      ASSERT_FALSE(got.ok()) << c.input;
-      EXPECT_EQ(got.status().message(), c.error) << c.input;
+      EXPECT_FALSE(got.ok());
+      EXPECT_EQ(got.status().message(), c.error);
     }
   }
 }
